Each place that refuses a bridge file, or fails to copy one, spells out the same ritual: assign a message to *error, repeat the "BridgeLocator" context, then return the failure value as a separate statement. The context string is typed twice for each message text, and the assignment and the return can drift apart when a check is added or altered. Please make each refusal read as a single statement, with the context for building the message given in one place. Message texts, their translations, the order of the checks and the returned values must stay exactly as they are.

The checks on a bridge file report failure through an out-parameter: each one assigns a UserText to *error and then returns a value that means failure. That convention belongs to the functions' signatures, and the setup window relies on it when it passes &error to installBridge. What I want to improve is how the convention is written inside the functions, not the convention itself.

At present there are eight assignments of the form *error = UserText::make("BridgeLocator", ...). Five of them refuse a file for an unreadable path, a zip archive, a script, a missing ELF signature or the wrong architecture. One refuses a program that does not answer -h as the bridge does. The last two report a failed copy. The first six are followed by return false, and the two copy failures by return QString().

Two things make this awkward. The context "BridgeLocator" is passed to UserText::make and is written again inside QT_TRANSLATE_NOOP for the same message. If the two ever differed, the translation tools would file the text under one context while the lookup used another, and the user would silently see English. The assignment and the return are also separate statements, so a new check could store a reason and then carry on, or return false with no reason stored. The compiler would accept either mistake.

The remedy is a small function template, refuse, in the anonymous namespace beside isExecutableFile. It takes error, the source text and the arguments for its placeholders, stores UserText::make("BridgeLocator", source, args...) in *error, and returns false. A check can then end with return refuse(error, ...), which joins the reason and the result in one statement. Since it lives in the anonymous namespace, no other file sees it and no declaration has to change.

I keep QT_TRANSLATE_NOOP("BridgeLocator", ...) at each message. It is tempting to hide that macro inside refuse as well, but the tools extract texts from the source, so the literal context and the literal text have to stand together where the message is written. A variable passed through a function would give them nothing to extract. The context argument for UserText::make is the half that can safely move into one place, and the comment above refuse explains why the other half stays.

A macro that wraps both halves would remove the last repetition, but the extraction tools would probably need to be told about it, and a macro containing a return hides control flow. Returning std::optional<UserText> from the checks would be a cleaner interface in the abstract. It would change signatures declared in the header, however, and every caller would have to follow. Neither is justified for a tidy-up inside one file.

The template forwards its arguments as const references, in the same way UserText::make takes them. UserText::make expands the pack into QString::arg, which takes several strings at once, so the arguments must remain strings. All the present ones are: path, file.errorString(), QFileInfo(path).fileName(), bridgeFileName(arch), dir and the error strings of the copy. The temporaries among them live until the end of the full expression, and by then the message has been built and stored.

The two copy failures need slightly different treatment, because installBridge returns a QString and not a bool. Today they share a static const char pointer named cannotCopy and each repeat the assignment with dir and a reason. I turn cannotCopy into a lambda that takes the reason, calls refuse with the shared text and dir, and returns an empty QString. Both failures then become return cannotCopy(...), and the text is still written once. The lambda ignores the false that refuse returns, which is harmless, since only the stored message matters there.

Choosing the reason for the first copy failure needs care. The expression in.isOpen() ? out.errorString() : in.errorString() picks the destination's reason when the source did open, and the source's reason otherwise. I pass that expression unchanged as the argument to cannotCopy, so it is evaluated at the same point, after the failed open and before installBridge returns. The second failure still passes out.errorString() after the write or commit has failed.

Take a five-byte text file at /tmp/notes.txt that contains hello. It starts with neither the zip signature nor "#!", and head.size() is 5, which is below 20, so the third test refuses it. Under the present lines the english member of *error becomes "notes.txt is not a Linux program." and the function returns false. Under the new lines refuse receives the same source text and the same file name, stores the same string and returns false, so the result is identical.

Now take a copy into /opt/bridge where the destination cannot be opened and out.errorString() is, say, "Permission denied". Today *error reads "Cannot copy the bridge to /opt/bridge: Permission denied" and installBridge returns an empty string. With the lambda, reason is "Permission denied" and dir is /opt/bridge, so the text and the empty return value are the same.

The order of the tests has to stay as it is. The zip and script tests come before the ELF test so that those two mix-ups get their own message, and the size test guards the later reads of the header bytes. I touch only the bodies of these conditions, never the conditions themselves. Once a body is a single return, its braces can go, which matches how answersAsBridge already writes its one-statement if.

A null error pointer would be dereferenced today and still would be afterwards. The comment at the top of the first check already says that error must not be null, and it remains true, because refuse writes through the same pointer. I do not add a guard: it would change the contract and has nothing to do with readability. A successful check still leaves *error untouched, since refuse is reached only on a failing branch.

No caller has to change. The existing tests already install a bridge and expect an empty result when a file stands in the way of the target folder, and that path goes through cannotCopy. If I wanted to pin the behaviour down further, a test would compare error.english for a short text file, a file starting with "#!" and one starting with the zip signature, and check that each returns false. Such comparisons hold both before and after this change, which is the property that matters here.

@@ -17,6 +17,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Ends a failed check in one statement: stores the reason in *error, which must not be null, and
+// returns false. source is still marked with QT_TRANSLATE_NOOP("BridgeLocator", ...) where it is
+// written, because the translation tools need the literal context and text there; args are the
+// strings for its %1, %2 and so on.
+template <typename... Args>
+bool refuse(UserText *error, const char *source, const Args &...args)
+{
+    *error = UserText::make("BridgeLocator", source, args...);
+    return false;
 }
 } // namespace
 
@@ -141,42 +152,32 @@
 {
     // Every refusal below fills *error and returns false, so error must not be null.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = UserText::make("BridgeLocator",
-                                QT_TRANSLATE_NOOP("BridgeLocator", "Cannot read %1: %2"), path,
-                                file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QT_TRANSLATE_NOOP("BridgeLocator", "Cannot read %1: %2"), path,
+                      file.errorString());
     // The ELF identification and header fields up to e_machine.
     const QByteArray head = file.read(20);
     // The zip and script tests come before the ELF test, so these two likely mix-ups get their own
     // message instead of "not a Linux program".
-    if (head.startsWith("PK\x03\x04")) {
-        *error = UserText::make(
-            "BridgeLocator",
+    if (head.startsWith("PK\x03\x04"))
+        return refuse(
+            error,
             QT_TRANSLATE_NOOP("BridgeLocator",
                               "%1 is the release's zip file: open it and choose %2 from inside."),
             QFileInfo(path).fileName(), bridgeFileName(arch));
-        return false;
-    }
-    if (head.startsWith("#!")) {
-        *error = UserText::make(
-            "BridgeLocator",
+    if (head.startsWith("#!"))
+        return refuse(
+            error,
             QT_TRANSLATE_NOOP("BridgeLocator",
                               "%1 is a script, not the bridge: choose %2 from AirConnect's "
                               "release."),
             QFileInfo(path).fileName(), bridgeFileName(arch));
-        return false;
-    }
     // Fewer than 20 bytes cannot hold the header up to e_machine, so a short file is refused here
     // before head[18] and head[19] are read.
     if (head.size() < 20 || !head.startsWith("\x7f"
-                                             "ELF")) {
-        *error = UserText::make("BridgeLocator",
-                                QT_TRANSLATE_NOOP("BridgeLocator", "%1 is not a Linux program."),
-                                QFileInfo(path).fileName());
-        return false;
-    }
+                                             "ELF"))
+        return refuse(error, QT_TRANSLATE_NOOP("BridgeLocator", "%1 is not a Linux program."),
+                      QFileInfo(path).fileName());
     struct Expected
     {
         const char *arch;
@@ -199,14 +200,12 @@
                                          : quint16(quint8(head[18]) << 8 | quint8(head[19]));
     // An architecture missing from the table passes on the ELF signature alone. A listed one must
     // match both the class byte at offset 4 and the machine value.
-    if (mine != std::end(expected) && (head[4] != mine->elfClass || machine != mine->machine)) {
-        *error = UserText::make(
-            "BridgeLocator",
+    if (mine != std::end(expected) && (head[4] != mine->elfClass || machine != mine->machine))
+        return refuse(
+            error,
             QT_TRANSLATE_NOOP("BridgeLocator",
                               "%1 is built for another kind of computer; this one needs %2."),
             QFileInfo(path).fileName(), bridgeFileName(arch));
-        return false;
-    }
     return true;
 }
 
@@ -226,21 +225,24 @@
     // until the timeout or printed some other usage finds no match and falls through to the error.
     if (process.read(64 * 1024).contains("-x <config file>"))
         return true;
-    *error = UserText::make(
-        "BridgeLocator",
+    return refuse(
+        error,
         QT_TRANSLATE_NOOP("BridgeLocator",
                           "%1 is not the AirConnect bridge: asked for its options, it does not "
                           "answer as the bridge does."),
         QFileInfo(path).fileName());
-    return false;
 }
 
 QString installBridge(const QString &source, const QString &dir, const QString &arch,
                       UserText *error)
 {
-    // The same text serves both copy failures below, with %1 the target folder and %2 the reason.
-    static const char *const cannotCopy =
-        QT_TRANSLATE_NOOP("BridgeLocator", "Cannot copy the bridge to %1: %2");
+    // Both copy failures below end here: %1 is the target folder and %2 the reason. The empty
+    // string it returns is what installBridge gives its caller when nothing is installed.
+    const auto cannotCopy = [error, &dir](const QString &reason) {
+        refuse(error, QT_TRANSLATE_NOOP("BridgeLocator", "Cannot copy the bridge to %1: %2"), dir,
+               reason);
+        return QString();
+    };
     // The ELF check runs first, so the file is started with -h only once it is known to be a Linux
     // program for this machine; each check leaves its own reason in *error.
     if (!isBridgeForArchitecture(source, arch, error) || !answersAsBridge(source, error))
@@ -253,16 +255,11 @@
     QDir().mkpath(dir); // a folder that cannot be made fails the open below, which says why
     // When the source cannot be opened, the destination is never opened and the source's reason is
     // reported; otherwise the destination's reason is.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        *error = UserText::make("BridgeLocator", cannotCopy, dir,
-                                in.isOpen() ? out.errorString() : in.errorString());
-        return QString();
-    }
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return cannotCopy(in.isOpen() ? out.errorString() : in.errorString());
     // Bridges are a few MB: copied in one go.
-    if (out.write(in.readAll()) < 0 || !out.commit()) {
-        *error = UserText::make("BridgeLocator", cannotCopy, dir, out.errorString());
-        return QString();
-    }
+    if (out.write(in.readAll()) < 0 || !out.commit())
+        return cannotCopy(out.errorString());
     // The mode is rwxr-xr-x: anyone may run the installed bridge, and only the owner may change
     // it.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
